Text whose rendered surface is wider or taller than the graphics context's largest texture is not drawn properly today. The upload is refused, yet `Get` still hands out the texture as if it were good, and `Digits` does the same with an oversized digit strip. Long unwrapped lines and large outlined digits are the likely victims, especially on devices with a low limit.

Such a text should appear at its normal size on screen, at reduced sharpness if need be. Where the digits do not fit, `Digits` should return null so that numbers are rendered whole.

`Upload` takes whatever surface it is given, generates a texture name and passes the surface's full width and height on to OpenGL. It never asks how large a texture may be. OpenGL ES 3.0 only guarantees 2048 pixels per side, and a call to `glTexImage2D` with a larger side fails with `GL_INVALID_VALUE` and allocates no storage. The name from `glGenTextures` is still non-zero, however, and a non-zero id is what this cache takes as success.

Take an unwrapped line that renders to 3000 by 60 pixels, on a context whose limit is 2048. At present `Upload` returns a non-zero id with width 3000 and height 60, but the texture behind that id has no image. It is incomplete, so sampling it gives black instead of the text. Because `Get` stores the result in `entries_`, later frames that find the entry get the same broken texture back.

Digit strips have the same fault. `UploadStrip` keeps only the id and sets `usable` from whether that id is non-zero, so a sheet 2100 pixels wide is marked usable although nothing was uploaded. This matters because a strip puts ten cells side by side: with an outline at a large pixel size, it can pass 2048 even though a single number of that size would fit comfortably.

For ordinary texts I want the surface shrunk to the limit before the upload, while `width` and `height` keep the size of the original surface. The UI renderer probably draws the whole texture across a rectangle of that size, so the layout stays put and only sharpness is lost; that use of the dimensions is worth checking. Returning an empty `TextTexture` would be simpler, but the label would then vanish altogether. I limit each side separately instead of scaling both by one factor: the 3000 by 60 surface becomes 2048 by 60 and keeps its full vertical detail, since the stretch at drawing time restores the proportions.

The strip should not be shrunk. Its `cellX` and `cellWidth` are whole pixels in the original sheet, and the scaled copy would move cell borders to fractional positions and squeeze the gaps that separate the digits. `Digits` already has a documented answer for a strip it cannot provide, which is null, and the number is then rendered whole. So `UploadStrip` checks the sheet first and skips the upload when it does not fit. For the 2100-pixel sheet the texture stays 0, the existing assignment makes `usable` false, and the sheet is still freed. The check belongs here and not in the layout step, because `PrepareDigits` is meant to work without a GL context.

The scaled copy has to be made with `SDL_BLENDMODE_NONE`, since blending onto an empty surface would multiply the colour of soft edges by their alpha and darken them. `SDL_BlitScaled` does this within the SDL functions at hand. It picks nearest pixels and so is not the smoothest choice, but I accept that for a case that otherwise shows no text at all. The copy belongs to `Upload` and is freed once its pixels have been handed over, so the caller keeps ownership of the surface it passed in.

If the smaller surface cannot be created or filled, `Upload` returns a result with id 0 before generating any texture name. `Get` stores that just as it stores a failed render, and its comment should say so. For the limit itself I start from 2048 before querying `GL_MAX_TEXTURE_SIZE`, so a query that leaves the value untouched still gives the guaranteed minimum.

A test with a GL context should read the limit, request an unwrapped line wider than that, and check that `Get` returns dimensions beyond the limit and that no GL error is pending. A surface exactly at the limit must upload unscaled, since the comparison is inclusive. For digits, a size whose sheet exceeds the limit should give null from `Digits`, whether or not `PrepareDigits` ran first, while a sheet that fits should still give a strip.

@@ -43,11 +43,49 @@
   return converted;
 }
 
-// Uploads the surface as a texture (the surface stays the caller's).
+// The longest side a texture may have in this context. OpenGL ES 3.0 promises at least 2048, which
+// is also the answer when the query leaves the value alone.
+int MaxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+bool FitsTexture(const SDL_Surface* surface) {
+  const int side = MaxTextureSide();
+  return surface->w <= side && surface->h <= side;
+}
+
+// A copy with each side cut down to what a texture may have (owned by the caller); null when it
+// could not be made. The sides shrink separately, so a long line keeps its full height.
+SDL_Surface* ShrinkToTexture(SDL_Surface* surface) {
+  const int side = MaxTextureSide();
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, side), std::min(surface->h, side), 32,
+                                     SDL_PIXELFORMAT_RGBA32);
+  if (!shrunk) return nullptr;
+  // Blending onto the empty copy would darken the soft edges.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+  }
+  return shrunk;
+}
+
+// Uploads the surface as a texture (the surface stays the caller's). One too large for a texture
+// is uploaded shrunk, but width and height remain those it is to be drawn at. The id is 0 when
+// the shrinking failed.
 TextTexture Upload(SDL_Surface* result) {
   TextTexture texture;
   texture.width = result->w;
   texture.height = result->h;
+  SDL_Surface* shrunk = nullptr;
+  if (!FitsTexture(result)) {
+    shrunk = ShrinkToTexture(result);
+    if (!shrunk) return {};
+    result = shrunk;
+  }
   glGenTextures(1, &texture.id);
   glBindTexture(GL_TEXTURE_2D, texture.id);
   // The alignment is state of the whole context and TextureCache sets it to 1, so it is set here
@@ -66,6 +104,7 @@
                       static_cast<const std::uint8_t*>(result->pixels) + y * result->pitch);
   }
   SDL_UnlockSurface(result);
+  if (shrunk) SDL_FreeSurface(shrunk);
   // The default minifying filter expects mipmaps; with level 0 alone the texture would be
   // incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -174,8 +213,8 @@
       texture = Render(t, size, b, o, wrap, static_cast<TextAlign>(a));
       ++made_.whileDrawing;
     }
-    // A failed render is stored as well, with id 0, so the same text is not rendered again in each
-    // frame that asks for it.
+    // A failed render is stored as well, with id 0, as is a text that could not be shrunk to fit a
+    // texture, so the same text is not rendered again in each frame that asks for it.
     it = entries_.emplace(std::move(key), Entry{texture, frame_}).first;
   }
   // Counts frames, not calls: a text drawn three times in one frame adds one. A new entry already
@@ -307,7 +346,9 @@
 
 TextCache::StripEntry TextCache::UploadStrip(LaidOutStrip strip) {
   if (strip.sheet) {
-    strip.entry.strip.texture = Upload(strip.sheet).id;
+    // The cells' places are whole pixels of the full sheet, so it is not uploaded shrunk: a sheet
+    // too large for a texture leaves the strip unusable, and its numbers are rendered whole.
+    if (FitsTexture(strip.sheet)) strip.entry.strip.texture = Upload(strip.sheet).id;
     SDL_FreeSurface(strip.sheet);
     strip.entry.usable = strip.entry.strip.texture != 0;
   }
